When the attacker makes a flex three, the continuous-threat search tries every open cell on the lines around each flex-four cell as a defence. Most of those stones leave the attacker another flex four to make, so they lose at once, yet each costs a unit of the search's budget and of the shared work counter. Spend work only on replies that make a four for the defender or leave the attacker no flex four. Proofs must stay as strict and replies must keep their order. `plies()` must still count the line where the defender plays elsewhere.

The cost I want to cut is in `defend`. When the attacker has no five cell but can make a flex four, `defences` builds the list of replies, and `defend` pays one unit through `spend()` for each, places the stone and lets `attack` answer. The win is claimed only if every listed reply loses, so the length of that list decides how much work one flex three costs.

The present list is a union. For each open cell `c` whose class for the attacker is `flex_four` or better, `defences` adds `c` itself, then walks the directions whose pattern is at least `line_pattern_t::four` and adds each open cell within `line_code::radius` steps. A cell gets in by lying near any one of the flex-four cells, whether or not a stone there changes anything.

That condition is necessary for a defence but far from sufficient. A reply that makes no four must deal with every flex four the attacker can make next, not just one. If one remains, `attack` finds `count(attacker, threat_t::flex_four) > 0`, records three more stones and returns true. The stone was placed and paid for only to learn something the tables already hold.

Take attacker stones at 5, 6 and 7 on one row, with every other cell around them open and no other shapes. The flex-four cells are 4 and 8. The present code lists 0, 1, 2, 3, 4 and 8 around cell 4, and adds 9, 10, 11 and 12 around cell 8: ten replies and ten units, before anything deeper is counted.

Under the new rule, the stones that spoil the flex four at 4 are 4, 3 and 8, because the four 4 to 7 is completed at 3 or 8. Those that spoil the one at 8 are 8, 4 and 9. Only 4 and 8 are in both sets, so two replies are tried. A stone at 3, for instance, leaves the attacker 8, with 4 and 9 both completing the five. Eight units are saved at this one node.

With a defender stone already on 3 the picture changes: 4 makes only a plain four, so 8 is the single flex-four cell. The present list there is 8, 4, 9, 10, 11 and 12, while the new one is 8, 4 and 9. Cell 9 now belongs in the list, which shows why I cannot simply hard-code "the two ends of the three". The answer depends on what surrounds the stones.

So I want an exact test, not a geometric guess. `flex_four_stands` takes a flex-four cell and a reply, and works out the class the cell would have once the defender's stone is down. A reply lies on at most one line through the cell, so one line code changes: its digit goes from 0 to the defender's. I add that weight to the code from `codes_for`, look up the new pattern, put it together with the three unchanged patterns and read the class from `cell_threats()`. These are the tables that define patterns and classes for the threat cache itself, and `codes_for` already gives the attacker's view of cells outside the playable area.

This also handles a flex four made of two plain fours on different lines, and a cell with a flex four on one line and a four on another. In the second case a stone on the weaker line no longer counts as a defence, because the class of the cell stays `flex_four`. Checking directions alone, as the present loop does, cannot tell these apart.

The defender's own fours need separate treatment. A reply that makes a four forces the attacker to block before it can make its flex four, so it can refute the attack even when it spoils nothing. Those cells stay at the front of the list without any filtering. That is what keeps a win a proof: a dropped reply makes no four and leaves a flex four on the board, which is exactly the position `attack` would have called won.

For the other replies I build the spoiling set of the first flex-four cell met and then reduce it against each later one, stopping as soon as it is empty. It holds at most the cell itself and the 32 cells its line codes cover. Every reply that survives would also have been added while the present code handled that first cell, and `std::remove_if` keeps relative order, so the survivors are tried in the same order as today. The duplicate scan in `add` is then unnecessary: near cells are distinct, and a stop that is already listed as a defender's four is skipped.

The list can now come out empty, for example when two flex threes on crossing lines share no spoiling cell and the defender has no four. The loop in `defend` then does nothing and the win stands without a stone being placed. That is right, because the defender has already been checked for a five of its own at the top of `defend`, and any reply lets a flex four go up.

Leaving replies out would change `longest` if I did nothing else. Today a useless reply records its length through the flex-four branch of `attack`, at one stone for the reply plus three. The defender may always play such a stone, so once every listed reply has lost I raise `longest` to at least `plies_now + 1 + flex_four_plies`. Both places use the same constant. Since this happens only when `defend` succeeds, `plies()` can come out lower when an abandoned threat used to raise it through one of these replies, which suits a figure described as the length of the win found.

Placing the stone and asking the cache would also be exact, but it would bypass the unit count that work budgets are measured in, or else save nothing. Reordering replies by score is another possible improvement, but it changes which refutation is met first and deserves separate consideration. Callers will notice that a search uses fewer units, so a win can be proved where the budget used to run out, and the strong player may probably choose a different move at the same level. The class comment in the header still describes the wider set of replies and should be brought into line separately.

Tests should pin the open three with a generous budget and check that the work spent falls while the answer stays. A three closed on one side should still try all three spoiling cells, and a double three with no shared stop should be won with `plies()` counting the flex-four line. A defender's four away from the three must still be able to refute the attack. The strongest check compares `flex_four_stands` indirectly: for random positions, whatever the search claims as won should also hold when every open reply is played out on the cache.

@@ -1,6 +1,9 @@
 /*
  * Looks for a forced win by alternating attack, which needs one threat that wins, with defend,
- * which needs every listed reply to lose. Both work on one shared threat cache, and each stone
+ * which needs every listed reply to lose. Against a flex three a reply is listed when it makes a
+ * four of the defender's own or leaves the attacker no flex four to make. Any other reply loses to
+ * the flex four it leaves, which the pattern tables tell without a stone being placed, so no work
+ * is spent on it. Both routines work on one shared threat cache, and each stone
  * placed is taken back before the routine that placed it returns. A false answer may also mean
  * that the work ran out; cut marks that case and keeps attack from recording a loss. attach must
  * come before find, since it sizes the memo and sets the pointers used throughout.
@@ -8,9 +11,16 @@
 #include "player/strong/vct_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
-
+#include <cstddef>
+#include <cstdint>
+
+#include "model/point.h"
+#include "player/board/coded_board.h"
 #include "player/board/line_code.h"
+#include "player/strong/cell_threat.h"
+#include "player/strong/line_pattern.h"
 #include "player/strong/zobrist.h"
 
 namespace Vornak::strong {
@@ -24,6 +34,14 @@
 constexpr int fours_between = 8;
 // Work for each of those looks, at most.
 constexpr std::uint64_t fours_work = 200;
+
+// Stones from a flex four about to be made to the end: the four, any reply
+// and the five.
+constexpr int flex_four_plies = 3;
+
+// The most cells where a stone can spoil one flex four: its own cell and
+// those its line codes cover.
+constexpr std::size_t max_stops = 1 + line_code::cells;
 
 // Keeps the attacker's positions apart from the defender's, and from the
 // threat search by fours alone.
@@ -42,6 +60,68 @@
         case threat_t::four: return (2 << 20) + score;
         default: return score;
     }
+}
+
+// Cells where one stone of the defender's spoils a flex four, in the order
+// they are to be tried.
+struct stops_t {
+    std::array<int, max_stops> cells{};
+    std::size_t count = 0;
+};
+
+// Whether the flex four of `side` at `cell` can still be made once the
+// other side has a stone on the open cell `reply`. This is the class the
+// threat cache would give the cell then, read from the tables without
+// placing the stone.
+bool flex_four_stands(const threat_cache_t& on, int cell, int reply, Step side) noexcept {
+    assert(on.open(reply));
+    if (cell == reply) return false;
+    const coded_board_t& board = on.board();
+    const point_t from = board.point_of(cell);
+    const point_t to = board.point_of(reply);
+    int direction = 0;
+    int digit = 0;
+    // A stone that none of the cell's codes holds changes none of its patterns.
+    if (!line_code::place_of(std::int64_t{to.x} - from.x, std::int64_t{to.y} - from.y, direction, digit)) {
+        return true;
+    }
+    // The reply's cell is empty, so its digit is 0 and the stone only adds to the code. No other
+    // line through the cell holds it.
+    const int code = board.codes_for(cell, side)[static_cast<std::size_t>(direction)] +
+                     line_code::weights[digit] * static_cast<int>(opposite(side));
+    const line_pattern_t changed = line_patterns().at(static_cast<std::uint16_t>(code), side);
+    pattern_key_t key = 0;
+    for (int d = 0; d < line_code::lines; ++d) {
+        key = with_pattern(key, d, d == direction ? changed : on.pattern(cell, side, d));
+    }
+    return cell_threats().at(key) >= threat_t::flex_four;
+}
+
+// The open cells where a stone spoils the flex four of `side` at `cell`:
+// the cell itself, then those along its lines.
+stops_t stops_of(const threat_cache_t& on, int cell, Step side) noexcept {
+    stops_t stops;
+    stops.cells[stops.count++] = cell;
+    for (int d = 0; d < line_code::lines; ++d) {
+        // Only the directions that make the four matter; a stone along another line through the
+        // cell would not disturb it.
+        if (on.pattern(cell, side, d) < line_pattern_t::four) continue;
+        const int s = on.step(d);
+        for (int k = -line_code::radius; k <= line_code::radius; ++k) {
+            const int q = cell + k * s;
+            if (k == 0 || !on.open(q) || flex_four_stands(on, cell, q, side)) continue;
+            stops.cells[stops.count++] = q;
+        }
+    }
+    return stops;
+}
+
+// Keeps, in their order, the stops that spoil the flex four at `cell` too.
+void keep_stops(stops_t& stops, const threat_cache_t& on, int cell, Step side) noexcept {
+    const auto begin = stops.cells.begin();
+    const auto end = std::remove_if(begin, begin + static_cast<std::ptrdiff_t>(stops.count),
+                                    [&](int q) { return flex_four_stands(on, cell, q, side); });
+    stops.count = static_cast<std::size_t>(end - begin);
 }
 
 }  // namespace
@@ -130,7 +210,7 @@
     // The defender has no five cell here, so it cannot win first: flex four, any reply and the
     // five make three more stones.
     if (cache->count(attacker, threat_t::flex_four) > 0) {
-        longest = std::max(longest, plies_now + 3);
+        longest = std::max(longest, plies_now + flex_four_plies);
         if (plies_now == 0) first = cache->cell_of(attacker, threat_t::flex_four);
         return true;
     }
@@ -228,7 +308,9 @@
     if (cache->count(attacker, threat_t::flex_four) == 0) return false;
     std::array<int, 128> replies{};
     int count = 0;
-    // More replies than the array holds means some would go untried, so no win is claimed.
+    // Only replies that might refute the attack are listed; when there are none the attacker has
+    // won, and the loop below places nothing. More of them than the array holds means some would
+    // go untried, so no win is claimed.
     if (!defences(replies, count)) return false;
     for (int i = 0; i < count; ++i) {
         // A reply that could not be searched counts as a refutation, which keeps a win from being
@@ -239,6 +321,9 @@
         take_back();
         if (!won) return false;
     }
+    // The defender may still play a reply that was not listed. That line is one stone longer than
+    // the flex four it allows, and it counts towards the length of the win.
+    longest = std::max(longest, plies_now + 1 + flex_four_plies);
     return true;
 }
 
@@ -246,33 +331,38 @@
     const Step defender = opposite(attacker);
     count = 0;
     const auto add = [&](int c) {
-        // Duplicates are looked for before the room is checked, so a full list still accepts a
-        // cell it already has.
-        for (int i = 0; i < count; ++i) {
-            if (out[static_cast<std::size_t>(i)] == c) return true;
-        }
+        // No cell is offered twice: near cells are distinct, and the stops below leave out the
+        // fours listed before them.
         if (count == static_cast<int>(out.size())) return false;
         out[static_cast<std::size_t>(count++)] = c;
         return true;
     };
     // The defender's own fours first: they are answered at once and most
-    // often turn the attack.
+    // often turn the attack. They are listed even when they spoil nothing,
+    // as the attacker must block before it can make its flex four.
     for (const int c : cache->near_cells()) {
         if (cache->open(c) && cache->threat(c, defender) >= threat_t::four && !add(c)) return false;
     }
+    // Any other reply must spoil every flex four at once: with one left the
+    // attacker makes it and wins. So the stops of the first are enough to
+    // start from, and each further flex four can only take some away.
+    stops_t stops;
+    bool started = false;
     for (const int c : cache->near_cells()) {
         if (!cache->open(c) || cache->threat(c, attacker) < threat_t::flex_four) continue;
-        if (!add(c)) return false;
-        for (int d = 0; d < 4; ++d) {
-            // Only the directions that make the four matter; a cell along another line through c
-            // would not disturb it.
-            if (cache->pattern(c, attacker, d) < line_pattern_t::four) continue;
-            const int s = cache->step(d);
-            for (int k = -line_code::radius; k <= line_code::radius; ++k) {
-                const int q = c + k * s;
-                if (k != 0 && cache->open(q) && !add(q)) return false;
-            }
-        }
+        if (started) {
+            keep_stops(stops, *cache, c, attacker);
+        } else {
+            stops = stops_of(*cache, c, attacker);
+            started = true;
+        }
+        if (stops.count == 0) break;
+    }
+    for (std::size_t i = 0; i < stops.count; ++i) {
+        const int q = stops.cells[i];
+        // A stop that is also a four of the defender's is listed already.
+        if (cache->threat(q, defender) >= threat_t::four) continue;
+        if (!add(q)) return false;
     }
     return true;
 }
